The direct kernel test on partial output ranges always hands the kernel a scratch slot. Yet a kernel may also be called without scratch, and `fir_filter` promises the same bits for threads that have no slot. On every vector target, check that a kernel without scratch writes exactly the range it is given, and that neighbouring ranges computed with and without scratch join into the plain filter's output.

The cut test calls the kernel for each pair of `begin` and `end` with `scratch.slot(0)` as the last member of `FirSpan`, and then compares the output with `wanted`, which holds the plain outputs inside the range and `untouched` outside it. `FirSpan` also allows a null `scratch`, in which case the kernel takes blocks that need none. Those are probably separate code with their own handling of where a range starts and ends, and this call never reaches them with a range of its own choosing.

That matters to real callers. `fir_filter` documents that threads without a slot go without scratch, so one output can be made of pieces computed both ways. `fir_filter_outputs` takes no scratch argument and promises to leave the rest of the output as it was, so it probably relies on the null case for small ranges.

For the cut test I run the same comparison twice per range, once with the slot and once with a null pointer. `wanted` depends only on the range, so I build it before the inner loop, but `output` has to be made afresh for each run, otherwise the second run could pass on what the first one wrote. The trace must also say which of the two runs failed. Take 33 taps with `begin` 16 and `end` 33. Today only the run with `scratch.slot(0)` is checked, so a kernel that wrote output 33 only when it has no scratch would pass. With the null run added, output 33 no longer equals `untouched` and the assertion fails there. Empty ranges, where `begin` equals `end`, get the same second run, and nothing may be written in them.

The joins deserve a test of their own, because the cut test looks at one range at a time. I use 1000 taps and 9000 samples in pieces of 2500, alternating between the slot and null: 0 to 2500 with scratch, 2500 to 5000 without, 5000 to 7500 with, and 7500 to 9000 without. A piece of 2500 outputs is longer than the 2048 outputs that 16 lanes of 128 rows cover, so even the widest target should have a full chunk and a remainder in it. Calling `fir_filter` instead would leave the splitting to its threading policy, which only splits very large calls, so I call the kernel directly and choose the pieces myself.

For that test I take `uniform_series` rather than `adversarial_series`. The latter mixes in values near the top of the range, and with 1000 taps their products overflow and soon turn most outputs into not-a-numbers. `same_outputs` accepts any not-a-number for any other, so such a comparison would say little about the joins. Evenly drawn values of at most 1 and 100 in magnitude keep every output finite, and each one is then compared bit for bit.

@@ -145,19 +145,43 @@
             for (const std::size_t end : cuts) {
                 if (end < begin)
                     continue;
-                SCOPED_TRACE(testing::Message() << n << " taps, outputs " << begin << " to "
-                                                << end);
-                FloatSeries output(input.size(), untouched);
-                kernel(FirSpan{taps.data(), n, input.data(), output.data(), scratch.slot(0)},
-                       begin, end);
                 FloatSeries wanted(input.size(), untouched);
                 std::copy(expected.begin() + static_cast<std::ptrdiff_t>(begin),
                           expected.begin() + static_cast<std::ptrdiff_t>(end),
                           wanted.begin() + static_cast<std::ptrdiff_t>(begin));
-                ASSERT_TRUE(same_outputs(output, wanted));
+                for (float* const slot : {scratch.slot(0), static_cast<float*>(nullptr)}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " taps, outputs " << begin << " to " << end
+                                 << (slot != nullptr ? " with scratch" : " without scratch"));
+                    FloatSeries output(input.size(), untouched);
+                    kernel(FirSpan{taps.data(), n, input.data(), output.data(), slot}, begin, end);
+                    ASSERT_TRUE(same_outputs(output, wanted));
+                }
             }
         }
     }
+}
+
+TEST_P(OnEachTarget, PiecesWithAndWithoutScratchJoinIntoTheWholeOutput)
+{
+    // Threads past the scratch's slots go without, so one output may be made
+    // of pieces of both kinds.  The values are tame: every output is a number.
+    const FirKernel kernel = vector_target_kernel(GetParam());
+    const FirScratch scratch(1);
+    ASSERT_EQ(scratch.slots(), 1U);
+    const FloatSeries taps = test::uniform_series(1000, 11, 1.0F);
+    const FloatSeries input = test::uniform_series(9000, 13, 100.0F);
+    FloatSeries output(input.size(), 0.0F);
+    constexpr std::size_t piece = 2500;
+    bool with_scratch = true;
+    for (std::size_t begin = 0; begin < input.size(); begin += piece) {
+        const std::size_t end = std::min(begin + piece, input.size());
+        kernel(FirSpan{taps.data(), taps.size(), input.data(), output.data(),
+                       with_scratch ? scratch.slot(0) : nullptr},
+               begin, end);
+        with_scratch = !with_scratch;
+    }
+    EXPECT_TRUE(same_outputs(output, plain_outputs(taps, input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, OnEachTarget, testing::ValuesIn(all_vector_targets()),
